The version 6 envelope code describes its wire layout with bare numbers. The request header is filled through literal byte positions, and answer fields are picked out of the raw bytes at several separate points while the answer is being opened, in among deciphering and storing the session key. A reader has to keep the byte table at hand to check any of it, and a wrong position looks as plausible as a right one. Give the header positions names, and read the answer header in one place before the body is opened. Request bytes, accepted answers, results and stored keys must stay as they are.

The request header is written as h[0] through h[5] plus a PutBE32 at h + 6. On the answer side, DecodeResponse checks a[0], a[1] and a[2], passes a[3] and the number at a + 4 to OpenBody, takes the key part length from a[11], and finally reads the session key id at a + 12 and its lifetime at a + 14. Those positions are the protocol, yet nothing in the expressions says which field each one stands for.

The scattering is worse than the numbers themselves. The answer header is validated at the top of DecodeResponse, but its last fields are read only inside the session key branch, after the body has been opened. To answer the simple question of which header fields matter, someone has to read the whole function and pick every use of a out of code that is about ciphers, payloads and key storage.

Two things are therefore wanted: names for the positions, and one step that turns the 16 header bytes into typed values. After that step DecodeResponse should talk about a checksum, a key part length and a session lifetime, and use the raw pointer only to find where the body starts.

For the positions I use two unnamed enums, one for the request and one for the answer. The two headers share only their first two fields: byte 4 is the key entry in a request but the start of the checksum in an answer, and the request's own checksum starts at byte 6. A single set of names would blur that, so the prefixes kReq and kAns keep the two directions apart. Enums also match the existing constants such as kV6RequestHeaderBytes and kV6Version.

Another option is a packed struct laid over the bytes. I reject it because the multi-byte fields are big-endian and would still need converting, and because packing relies on compiler extensions. GetBE16, GetBE32 and PutBE32 already do the conversion portably, so named offsets with these functions are the smaller and safer step.

Everything new goes in an unnamed namespace in this source file. The V6 class does not need new members for it: reading the header depends only on the bytes and their length, and building the session key depends on the header, the key bytes, the algorithm number and the process limit. Leaving the class declaration alone also means that no other part of the program has to follow.

ReadAnswerHeader keeps the present test exactly. A null pointer, a size below 16, a first byte other than 16, a second byte other than 6 or a third byte other than 0 all give 0. The pointer and size are tested before any byte is touched, so an empty buffer or a 15-byte answer is still refused without a read. The maximum size check stays in DecodeResponse, right after the header has been read. An oversized answer now has a few more header fields copied before it is refused, which has no outside effect.

Take an answer whose header is 10 06 00 01, then a checksum, three bytes that are not read, then 10, 00 07 and 05 A0, all in hexadecimal. Today the code finds a[3] & 0x0F non-zero, a key part length of 16 from a[11], the id 7 at a + 12 and 1440 minutes at a + 14. With the new reader the same bytes give compressed true, key_part 16, session_id 7 and session_minutes 1440. If nSessionKeyMaxMinutes is 600, both forms store a lifetime of 600; if it is 2000, both store 1440.

The cap deserves care, because it is policy and not layout. AnswerHeader holds the minutes as the service sent them, and FillSessionKey applies the limit when it makes the key. That way the limit is still fetched only when a session key is really delivered, as it is today. The id and lifetime are now read for every well-formed header, but they are used only when the key part has 16 bytes. With any other length they stay unused values in a local struct.

On the request side, the two packed bytes repeat the same masking and shifting. PackFields does it once, with the low field first. For the key algorithms 4 and 3 it returns 0x34, and for a compressed body with session algorithm 3 it returns 0x31, the same two values that the present comment works out. That comment moves to the function, since it explains the packing and not one particular call. With key entry 2 and the checksum 0xCBF43926, the first ten bytes are 0E 06 34 31 02 08 CB F4 39 26 in either form. Bytes 10 to 13 are still left at zero by the allocation.

FillSessionKey writes through a pointer and does not return a _SYMM_KEY by value. The caller already has its local session, passes it to SetKey and copies it into key_. Filling that same object avoids giving the key bytes another temporary home, and the code that follows keeps working on the variable it uses now. The function copies sizeof pKey->key bytes, which is 16, and it is called only under the test that n equals kV6SessionKeyPart.

I leave the handling of the opened body alone. The test that n does not exceed nPlain, the split of the payload and the point at which the key is stored are separate from the header layout. Only the source of n changes, from a[11] to header.key_part. The compressed field is a bool, so OpenBody receives the same type of argument as it gets from the present comparison.

No result changes, so existing tests should hold as they stand, including the one that expects -100 from buildRequestHeader for a handle whose key is not temporary. What a test should pin down is the layout itself. For requests, that means comparing the first 14 bytes with literal values. For answers, it means giving each field a distinct value, so that two swapped positions cannot cancel out, and covering a lifetime on each side of the cap. Such tests should spell out the byte positions themselves; otherwise a wrong constant would go unnoticed.

@@ -7,6 +7,68 @@
 #include <string.h>
 
 namespace skyprobe {
+
+namespace {
+
+/* Byte offsets in the request header. Bytes 10 to 13 carry nothing. */
+enum {
+  kReqHeaderLength = 0,
+  kReqVersion = 1,
+  kReqKeyAlgos = 2,      /* asymmetric algorithm, temporary key algorithm */
+  kReqBodyAlgos = 3,     /* body compressed, session algorithm */
+  kReqKeyEntry = 4,      /* from 1 */
+  kReqKeyBlockUnits = 5, /* key block length / 8 */
+  kReqChecksum = 6
+};
+
+/* Byte offsets in the answer header. Bytes 8 to 10 are not read. */
+enum {
+  kAnsHeaderLength = 0,
+  kAnsVersion = 1,
+  kAnsZero = 2,
+  kAnsCompressed = 3, /* low 4 bits */
+  kAnsChecksum = 4,
+  kAnsKeyPartLength = 11,
+  kAnsSessionId = 12,
+  kAnsSessionMinutes = 14
+};
+
+/* The answer header's fields as numbers. The session fields count only
+** when the key part is a session key. */
+struct AnswerHeader {
+  bool compressed;
+  u32 crc;             /* of the plain data */
+  size_t key_part;     /* length of the key part, not yet checked against the body */
+  u16 session_id;
+  u32 session_minutes; /* as sent, before the limit */
+};
+
+/* Two 4-bit fields in one byte: 4 and 3 give 0x34, 1 and 3 give 0x31. */
+u8 PackFields(int low, int high) { return (u8)((low & 0x0F) | (high & 0x0F) << 4); }
+
+/* 1 and the fields, or 0 when the bytes do not start with an answer header. */
+int ReadAnswerHeader(const u8 *a, size_t size, AnswerHeader *pHeader) {
+  if (!a || size < kV6AnswerHeaderBytes) return 0;
+  if (a[kAnsHeaderLength] != kV6AnswerHeaderBytes || a[kAnsVersion] != kV6Version || a[kAnsZero] != 0) return 0;
+  pHeader->compressed = (a[kAnsCompressed] & 0x0F) != 0;
+  pHeader->crc = GetBE32(a + kAnsChecksum);
+  pHeader->key_part = a[kAnsKeyPartLength];
+  pHeader->session_id = GetBE16(a + kAnsSessionId);
+  pHeader->session_minutes = GetBE16(a + kAnsSessionMinutes);
+  return 1;
+}
+
+/* The session key of an answer: pKeyPart holds its 16 bytes, the header its
+** id and its lifetime, which is cut to the limit here. */
+void FillSessionKey(const AnswerHeader &header, const u8 *pKeyPart, int algo, _SYMM_KEY *pKey) {
+  u32 cap = CurrentLimits().nSessionKeyMaxMinutes;
+  pKey->key_id = header.session_id;
+  pKey->algo = (u8)algo;
+  memcpy(pKey->key, pKeyPart, sizeof pKey->key);
+  pKey->lifetime = header.session_minutes < cap ? header.session_minutes : cap;
+}
+
+}  // namespace
 
 // The handle's key is fetched once, here, and this copy serves both the request and its answer, so
 // a later change of the key manager's slot does not reach a handle already made. When the slot
@@ -59,15 +121,13 @@
   if (!sealer.Encrypt(key, block, &index) || block.size() != kV6KeyBlockBytes) return 0;
   u8 *h = out.alloc(kV6RequestHeaderBytes + kV6KeyBlockBytes, 1);
   if (!h) return 0;
-  h[0] = kV6RequestHeaderBytes;
-  h[1] = kV6Version;
-  // Each byte packs two 4-bit fields: 4 | 3 << 4 gives 0x34 here, and 1 | 3 << 4 gives 0x31 below
-  // for a compressed body.
-  h[2] = (u8)((asym_encrypt_algo_ & 0x0F) | (key_.algo & 0x0F) << 4);
-  h[3] = (u8)((compressed & 0x0F) | (session_algo_ & 0x0F) << 4);
-  h[4] = (u8)index;
-  h[5] = (u8)(block.size() / 8);
-  PutBE32(h + 6, crc);
+  h[kReqHeaderLength] = kV6RequestHeaderBytes;
+  h[kReqVersion] = kV6Version;
+  h[kReqKeyAlgos] = PackFields(asym_encrypt_algo_, key_.algo);
+  h[kReqBodyAlgos] = PackFields(compressed, session_algo_);
+  h[kReqKeyEntry] = (u8)index;
+  h[kReqKeyBlockUnits] = (u8)(block.size() / 8);
+  PutBE32(h + kReqChecksum, crc);
   /* bytes 10 to 13 stay 0 */
   memcpy(h + kV6RequestHeaderBytes, block.data(), block.size());
   return 1;
@@ -97,8 +157,8 @@
   const u8 *a = answer.data();
   size_t size = answer.size();
   /* The fixed header. */
-  if (!a || size < kV6AnswerHeaderBytes || a[0] != kV6AnswerHeaderBytes || a[1] != kV6Version || a[2] != 0)
-    return 0;
+  AnswerHeader header;
+  if (!ReadAnswerHeader(a, size, &header)) return 0;
   if (size > CurrentLimits().nMaxResponseBytes) return 0;
   /* A handle whose key became a session key has no temporary key left to
   ** open a second answer with. */
@@ -107,27 +167,22 @@
   /* Decipher with the temporary key, open the data and check the
   ** checksum of the peer's bytes. */
   std::vector<u8> plain;
-  if (!OpenBody(key_.algo, key_.key, a + kV6AnswerHeaderBytes, size - kV6AnswerHeaderBytes, (a[3] & 0x0F) != 0,
-                GetBE32(a + 4), plain))
+  if (!OpenBody(key_.algo, key_.key, a + kV6AnswerHeaderBytes, size - kV6AnswerHeaderBytes, header.compressed,
+                header.crc, plain))
     return 0;
   // OpenBody's data ends in an added NUL, which must not count as room for the key part. With 20
   // peer bytes and n 16 the payload is 4 bytes and the NUL; with n 20 it is the NUL alone.
   size_t nPlain = plain.size() - 1;
 
   /* The key part lies inside the peer's bytes. */
-  size_t n = a[11];
+  size_t n = header.key_part;
   if (n > nPlain) return 0;
   payload.assign(plain.begin() + (std::ptrdiff_t)n, plain.end());
 
   /* A 16-byte key part is the session key. */
   if (n == kV6SessionKeyPart) {
     _SYMM_KEY session;
-    session.key_id = GetBE16(a + 12);
-    session.algo = (u8)session_algo_;
-    memcpy(session.key, plain.data(), sizeof session.key);
-    u32 lifetime = GetBE16(a + 14);
-    u32 cap = CurrentLimits().nSessionKeyMaxMinutes;
-    session.lifetime = lifetime < cap ? lifetime : cap;
+    FillSessionKey(header, plain.data(), session_algo_, &session);
     gV6KeyManager.SetKey(key_id_, session, gV6KeyManager.Now());
     key_ = session;
     // From here the handle builds and opens nothing more. A key part of another length is dropped
